The plan window's parcel rows go wrong when a parcel's name holds one of the characters that the row itself uses as a mark. With a name like "Rinne [ylä]", setting or clearing the crop tag cuts the row inside the name, and the identifier and area disappear from the list. A name like "Niitty; pohjoinen" is split at its own semicolon, and a "]" in the name makes a tagged row unreadable. Such names should keep their row whole, and the row should split into the right name, area and crop. Rows with ordinary names must read as they do today.

The parcel list uses its row text as both display and data. vapaatListanRivi builds it, rivinTagilla and rivinIlmanTagia change its end, and erotteleRivi takes it apart again. All three of the functions that read a row look for the first occurrence of a single character: "[" for the tag, ";" for the area. That is right only as long as the name and the identifier contain neither character, and vapaatListanRivi puts both into the row without checking or escaping them.

The worst case is a bracket in the name, because the list then loses text. Take the row "07 Rinne [ylä]; 1,25 ha  ". At present rivinTagilla finds the "[" at position 9, keeps only "07 Rinne " and puts the tag there, so with the tag Ohra the row becomes "07 Rinne [Ohra]". The area is gone, and so is part of the name. rivinIlmanTagia cuts at the same position and leaves "07 Rinne ". The plan window writes both results back into the list item, so the damage stays in the row and every later reading starts from the shortened text.

erotteleRivi has the same weakness in a different form. For the untagged row above it reports the crop as "ylä", although the parcel has no crop tag at all. If the name has a "[" with no "]" after it, the function returns false. The farm average form gives up on a row when erotteleRivi returns false, so such a parcel is probably left out there with no explanation.

A semicolon in the name misplaces the other split. For "12 Niitty; pohjoinen (44); 3,00 ha  [Kaura]" the present code sets nimi to "12 Niitty" and takes everything after the first "; " as the area. After the cut at "ha" and the change of comma to point, ala is "pohjoinen (44); 3.00", which is not a number. With the new search nimi is "12 Niitty; pohjoinen (44)", ala is "3.00" and kasvi is "kaura".

There is also a quieter fault with "]". The present code looks for the first "]" in the whole row and fails if it stands before the "[". For "04 Suo 2]; 0,80 ha  [Ruis]" the "]" of the name comes first, so the function returns false although the tag is complete. Searching for the "]" from the tag's own "[" onwards gives "ruis". It also agrees better with the contract in the header, which promises failure only when a "[" has no "]" after it.

What identifies the parts reliably is the layout around the area, not any single character. A row made here has "; ", a number, " ha" and blanks, and after that either the end of the row or the tag. So etsiPaikat tries each "; " in turn and accepts it only when the text up to the next " ha" is a number and the remainder, trimmed, is empty or starts with "[". It returns the position of that ";" and of the tag's "[", with -1 when the row has no tag. The three functions then share one answer to the question of where the parts are.

I consider simply taking the last "[" and the last ";" instead, which would be a much smaller change. It fails on an untagged row whose name has a bracket, because the last "[" is then still the one in the name. It would also move the cut in a row whose crop tag itself contains a bracket or a semicolon. The tag comes from a summary text, so I would rather not assume that it is free of these characters.

Replacing the characters when the row is built is the other obvious way. That would show the user a different name from the one they gave the parcel, and any code that compares nimi with the stored name would probably stop matching. Keeping the row text exactly as it is and reading it more carefully avoids both problems. The text that vapaatListanRivi produces must therefore stay identical, down to the two blanks at its end.

The search goes from the left and accepts the first place that fits the whole layout. A semicolon in the name is passed over because the text after it is not a number: in the Niitty row the first candidate is "pohjoinen (44); 3,00", which onkoAlanLuku rejects. Even a name containing "; 5 ha" is passed over when something other than blanks or a "[" follows it, such as an identifier in parentheses. Going from the left also means that text inside the crop tag is not considered once the real area has been found.

onkoAlanLuku needs to accept what an area can look like without turning into a parser. Digits with a comma or a point are enough, plus a leading minus, since a negative value gets that sign from the formatter. I require at least one digit so that a lone separator does not count as an area. The function only decides whether a place is the area; the text handed to the caller still goes through the same trimming and PilkkuPisteeksi as now.

Some rows may not have the full layout, for example a text with no unit or one that ends straight after the name. For these etsiPaikat falls back to the first ";" and the first "[", which is the present rule. This matters because erotteleRivi leaves an argument alone when its part is missing, and callers can rely on that. The "ha" search at the end of erotteleRivi also stays as it is, so an area written without a blank before the unit still reads the same.

For an ordinary row the results do not move. In "03 Kotipelto (123); 2,50 ha  [Ohra]" the first "; " is the area's, the candidate is "2,50", and the remainder starts with "[", so both positions equal the ones found today. The name is "03 Kotipelto (123)", the area "2.50" and the crop "ohra". On failure the caller's three texts must remain untouched, and they do, because the check for the closing "]" still comes before the first assignment.

The builder and the search should not each spell the area's marks in their own way, so "; " and " ha" become constants that both use, and the two closing blanks become one that only the builder uses. The builder allocates an uninitialized string of an exact length, so splitting " ha  " into two constants has to appear in both the length sum and the copying. For the example in its comment the sum becomes 3 + 9 + 6 + 2 + 4 + 3 + 2, which is still 29. The comment at the top, which says that a layout change must be made on both sides, has to be reworded as well.

A test should tag the Rinne row and expect "07 Rinne [ylä]; 1,25 ha  [Ohra]", then remove the tag and expect the untagged row back. It should split the untagged row and check that kasvi keeps the value it had before the call. The Niitty and Suo rows belong there too, together with an ordinary row and a tag without its "]", which must still return false. The header's remark that the tag begins at the first "[" remains accurate only for names without a bracket, so that wording deserves a follow-up.

@@ -11,8 +11,10 @@
 
 // Builds the texts of the parcel list, takes them apart again and holds the small rules around
 // them. A row is first made with its name, identifier and area; a crop tag in square brackets can
-// then be put at its end, replaced or removed. The splitter finds the parts again by the same
-// marks, "; ", "ha", "[" and "]", so a change to the row's layout must be made on both sides.
+// then be put at its end, replaced or removed. A parcel's name may hold the same characters as the
+// row's own marks, so the parts are found again by the layout around the area and not by a single
+// character. The builder and the search, etsiPaikat, share the area's marks; a change to the order
+// of the parts must be made in both.
 // Apart from the area collection, the functions keep no state and work on their arguments alone.
 QString listanAla(float ala) {
   // As every other area the user reads: two decimals and the decimal comma.
@@ -20,6 +22,49 @@
 }
 
 namespace {
+
+// The marks around a row's area, "; 2,50 ha  ", for building the row and for finding its parts.
+constexpr QStringView kAlaAlku = u"; ";
+constexpr QStringView kHehtaari = u" ha";
+constexpr QStringView kRivinLoppu = u"  ";
+
+// Where the parts after the name begin; -1 for a part that the row does not have.
+struct RivinPaikat {
+  qsizetype ala;   // the ";" before the area
+  qsizetype tagi;  // the "[" of the crop tag
+};
+
+// Whether the text is a number as a row shows its area: digits with a decimal separator, and a
+// "-" in front of a negative one.
+bool onkoAlanLuku(QStringView osa) {
+  if (osa.startsWith(u'-')) osa = osa.mid(1);
+  bool numeroita = false;
+  for (const QChar m : osa) {
+    if (m >= u'0' && m <= u'9')
+      numeroita = true;
+    else if (m != u',' && m != u'.')
+      return false;
+  }
+  return numeroita;
+}
+
+// Finds the area and the crop tag of a row. The area is the first "; " that is followed by a
+// number and " ha", with only blanks between them and the row's end or the tag's "[". In
+// "07 Rinne [ylä]; 1,25 ha  " the brackets are thus part of the name and there is no tag.
+RivinPaikat etsiPaikat(QStringView rivi) {
+  for (qsizetype i = rivi.indexOf(kAlaAlku); i >= 0; i = rivi.indexOf(kAlaAlku, i + 1)) {
+    const qsizetype alku = i + kAlaAlku.size();
+    const qsizetype h = rivi.indexOf(kHehtaari, alku);
+    if (h < 0) break;
+    // A ";" of the name: the text after it is not a number.
+    if (!onkoAlanLuku(rivi.mid(alku, h - alku).trimmed())) continue;
+    const QStringView loput = rivi.mid(h + kHehtaari.size()).trimmed();
+    if (loput.isEmpty()) return {i, -1};
+    if (loput.startsWith(u'[')) return {i, rivi.indexOf(u'[', h)};
+  }
+  // A text without the whole layout is read by its first marks.
+  return {rivi.indexOf(u';'), rivi.indexOf(u'[')};
+}
 
 // Copies the part to p; where it ends.
 QChar* kopioi(QChar* p, QStringView osa) {
@@ -41,14 +86,14 @@
   // The parts are copied into a string of the row's length: a farm's list
   // has thousands of rows, and appending part by part costs more than the
   // copies.
-  const QStringView tunnusAlku = u" (", alaAlku = u"; ", loppu = u" ha  ";
+  const QStringView tunnusAlku = u" (";
   // The string starts uninitialized, so this sum must match exactly what is copied below: too
   // small and the copies run past the end, too large and stray characters remain. For "03",
-  // "Kotipelto", "123" and 2,50 it is 3 + 9 + 6 + 2 + 4 + 5 = 29. Any change to a separator or a
-  // part must be made in both places.
+  // "Kotipelto", "123" and 2,50 it is 3 + 9 + 6 + 2 + 4 + 3 + 2 = 29. Adding or dropping a
+  // separator or a part must be done in both places.
   QString r((numerolla ? numero.size() + 1 : 0) + nimiSellaan.size() +
                 (tunnusSellaan.isEmpty() ? 0 : tunnusAlku.size() + tunnusSellaan.size() + 1) +
-                alaAlku.size() + alaTekstina.size() + loppu.size(),
+                kAlaAlku.size() + alaTekstina.size() + kHehtaari.size() + kRivinLoppu.size(),
             Qt::Uninitialized);
   QChar* p = r.data();
   if (numerolla) {
@@ -60,7 +105,8 @@
     p = kopioi(kopioi(p, tunnusAlku), tunnusSellaan);
     *p++ = u')';
   }
-  kopioi(kopioi(kopioi(p, alaAlku), alaTekstina), loppu);
+  p = kopioi(kopioi(p, kAlaAlku), alaTekstina);
+  kopioi(kopioi(p, kHehtaari), kRivinLoppu);
   return r;
 }
 
@@ -84,12 +130,13 @@
 }
 
 QString rivinIlmanTagia(const QString& rivi) {
-  const qsizetype i = rivi.indexOf(u'[');
+  const qsizetype i = etsiPaikat(rivi).tagi;
   return i < 0 ? rivi : rivi.left(i);
 }
 
 QString rivinTagilla(const QString& rivi, const QString& yhteenveto) {
-  const qsizetype i = rivi.indexOf(u'[');
+  // A "[" of the name is not the tag's: the new tag then goes after the area, at the row's end.
+  const qsizetype i = etsiPaikat(rivi).tagi;
   const QStringView ilman = i < 0 ? QStringView(rivi) : QStringView(rivi).left(i);
   const QStringView tagi = kasviTaginOsa(yhteenveto);
   // The 2 is for the brackets, which are written even when the tag is empty, so the row then ends
@@ -102,18 +149,19 @@
 }
 
 bool erotteleRivi(const QString& rivi, QString& nimi, QString& ala, QString& kasvi) {
-  if (const qsizetype a = rivi.indexOf(u'['); a >= 0) {
-    const qsizetype b = rivi.indexOf(u']');
-    // Covers a missing "]" (-1) and one standing before the "[". Nothing has been assigned yet, so
-    // the caller's three texts are unchanged on failure.
-    if (b < a) return false;
+  const RivinPaikat paikat = etsiPaikat(rivi);
+  if (const qsizetype a = paikat.tagi; a >= 0) {
+    // Only a "]" after the "[" closes the tag; one before it belongs to the name.
+    const qsizetype b = rivi.indexOf(u']', a);
+    // Nothing has been assigned yet, so the caller's three texts are unchanged on failure.
+    if (b < 0) return false;
     kasvi = rivi.mid(a + 1, b - a - 1).toLower();
   }
-  if (const qsizetype i = rivi.indexOf(u';'); i >= 0) {
+  if (const qsizetype i = paikat.ala; i >= 0) {
     nimi = rivi.left(i);
     // Skips the ";" and the blank after it. The name part keeps the list number and the
     // identifier, as in "03 Kotipelto (123)".
-    ala = rivi.mid(i + 2);
+    ala = rivi.mid(i + kAlaAlku.size());
   }
   // The area as a number's text, with the point the program reads.
   if (const qsizetype h = ala.indexOf(QLatin1String("ha")); h >= 0)
